Previews of HEIF pictures ignore the box's `fullPictureLimit`. When no thumbnail in the file is large enough, the primary image is copied into a full-size bitmap, however many bytes that takes, beside the picture libheif has already decoded. A 10-bit panorama thus needs gigabytes twice for a thumbnail-sized result.

A preview whose bitmap would exceed the limit, and which is far larger than the box needs, should be delivered already reduced, without that full-size bitmap. It must still hold the page fitted into the box and keep correct colours under transparency. Its parameters must still describe the full picture, and whole reads must not change.

`PreviewBox` carries three values: the two sides of the box and `fullPictureLimit`. The contract of that last field is that a page whose whole picture would hold more bytes than the limit is shrunk from its rows, where its reader can do so. `Read` looks only at `box->width` and `box->height`, to choose a thumbnail. The limit is never consulted, so a caller that sets one gets no benefit from it here.

The cost shows in `Decode`. libheif converts the picture to interleaved RGB or RGBA in an image of its own, and then `bitmap.Allocate(width, height, ...)` reserves a second buffer for the same number of pixels. Every row is copied over, and the libheif image is released only when the function returns. At the peak both copies are alive, and for a preview the second one is almost entirely waste, because it is going to be shrunk anyway.

Take a 10-bit picture of 24000 x 16000 pixels without alpha or a usable thumbnail, previewed in a 320 x 240 box. The bitmap is `ie48RGB`, six bytes per pixel, so it holds 2,304,000,000 bytes, whatever the limit says. The least size the box needs is 320 x 214, with the height rounded up.

I cannot avoid libheif's own copy from here, because `heif_decode_image` hands back the whole picture at once. What I can avoid is the second one. The rows are already in memory behind `plane` and `stride`, so I can take them in bands, shrink each band and keep only the reduced rows. That removes the part this reader is responsible for, and I should say in the comment that libheif still decodes whole, so that nobody expects more.

For the reduction itself I want to stay with `Shrink.h`. It exists so that alpha is weighted in one place, and a separate averaging loop in this codec would break that for no good reason. `ShrinkFactor` gives the whole factor that leaves at least twice the target size, and `ShrinkResampled` reduces a bitmap to an exact size. Leaving twice the least size also means that the final reduction to the box still has enough pixels to work with.

In the example the factor is 37: the width would allow 37.5 and the height about 37.4. The reduced bitmap is therefore 648 x 432, which takes 1,679,616 bytes and covers 320 x 214 more than twice on each side. With 256 source rows as the guide for a band, one band makes six reduced rows from 222 or 223 source rows, which is about 32 million bytes. Together these are a small fraction of the 2.3 billion bytes used today.

The height rarely divides evenly by the factor, so the band boundaries need care. If every band took exactly factor times its reduced rows, the remainder would either be dropped or squeezed into the last band. I prefer to map a reduced row `y` to source row `y * Height / height`, computed in 64 bits. In the example, reduced row 6 starts at source row 222, and row 432 maps to 16000, the end of the picture. Each band starts where the previous one ended, so no source row is lost or used twice.

Seams between bands are the other worry, since a filter that looks past its own pixels would see an artificial edge at each boundary. Because the reduced height is `Height / factor`, every band has at least factor times as many source rows as reduced rows, and the factor is at least 2. `ShrinkResampled` is documented to use block means and then the mean of the covered pixels while that still halves the copy. Only below that does it use a triangle filter, so these bands never reach it.

Premultiplied alpha decides the order of operations. Suppose a block holds an opaque pixel with value 200 and a pixel with alpha 51 whose true colour is also 200, stored premultiplied as 40. If I shrink first, the alpha weighting gives (200 * 255 + 40 * 51) / 306, about 173, and dividing that by the mean alpha of 153 out of 255 goes past 255. If each band goes through `UnpremultiplyAlpha` before it is shrunk, both colours are 200 and the mean stays 200. So storing a band has to include that step, exactly as storing the whole picture does.

That suggests one small type for the decoded rows, which can store any run of them into a bitmap: allocate, add the alpha channel, widen or copy the samples, then undo premultiplication. The whole picture is the run that starts at row 0 and has `Height` rows, and the shrunk path calls the same function for each band. The two paths then cannot drift apart in sample scaling or alpha handling. The type only points into the libheif image, which `Decode` keeps alive until it returns.

The decision belongs in `Decode`, because only there is the real decoded size known, and it need not agree with the handle. The byte count has to include the alpha plane, one byte per pixel, because the bitmap keeps alpha separately. A chosen thumbnail goes through the same check, so an oversized thumbnail is reduced as well. If the factor comes out below 2, the picture is less than four times the needed size on some side. I then store it whole as now, since shrinking would leave too little for the last step.

A whole read passes no box. It gets a limit of `INT64_MAX` and its own size as the needed size, so it always takes the whole path. The same holds for a preview with the default limit, which is what the fuzzing harness passes with its 16 x 12 box. `PictureFiles.cpp` does pass a limit of its own, so the previews made there are the ones that gain.

The page's parameters need no new handling. `DescribePage` derives them from the bitmap, but `Read` then overwrites width, height, bits and samples with those of the primary image, which already matters when a thumbnail is decoded. The colour profile is attached after decoding, so the bands are averaged in the picture's own colour values, as happens today when the full-size bitmap is shrunk before any conversion.

A test should preview a picture several times larger than its box with a limit of one byte. It should check that the bitmap is smaller than the picture yet covers the fitted size, and that `Params.Width` and `Params.Height` are still the full ones. The same file with the default limit should come out at full size. Further cases worth pinning down are a height that does not divide by the factor, with a distinct colour in the bottom rows, a 10-bit picture that must stay `ie48RGB`, and a premultiplied picture of one colour with varying alpha, whose colour must survive the reduction.

@@ -5,6 +5,10 @@
 // is never applied: the picture would turn twice. An image sequence without
 // a primary image (frame tracks alone, which libheif 1.15 does not read) is
 // its first frame, decoded by FFmpeg.
+//
+// A preview whose bitmap would hold more bytes than its box allows is shrunk
+// band by band from the rows libheif decoded, without a full-size bitmap
+// beside them. libheif itself always decodes the whole picture.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 constexpr int kUpright = 1;
 // Bytes before the TIFF header of an EXIF item: a 32-bit offset to it.
 constexpr std::size_t kExifOffsetBytes = 4;
+// About how many decoded rows are shrunk at a time: few enough to stay small beside the picture,
+// enough to keep the calls few.
+constexpr int kBandRows = 256;
 
 // The flag is shared by the reader and the signature check, so whichever comes first starts
 // libheif, and threads arriving meanwhile wait until that is done.
@@ -48,13 +55,73 @@
 }
 
 // StoreRow16 reads wide samples as native 16-bit integers, so the byte order asked for must be the
-// machine's own. The alpha flag must match the channel count Decode uses to step through a row: 4
-// with it, 3 without.
+// machine's own. The alpha flag must match the channel count DecodedRows uses to step through a
+// row: 4 with it, 3 without.
 heif_chroma ChromaFor(bool wide, bool alpha) {
   if (!wide) return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   if (IsLittleEndian()) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
   return alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
 }
+
+// The interleaved rows of a picture libheif has decoded. It only points into the libheif image,
+// which must outlive it.
+struct DecodedRows {
+  const std::uint8_t* Plane;
+  int Stride, Width, Height;
+  bool Wide, Alpha, Premultiplied;
+  TSampleScale Scale;  // used by wide rows only
+
+  TIEPixelFormat Format() const { return Wide ? ie48RGB : ie24RGB; }
+
+  // What the whole picture would hold as a bitmap, its 8-bit alpha plane counted.
+  std::int64_t BitmapBytes() const {
+    const std::int64_t rowBytes = std::int64_t(TIEBitmap::RowBytes(Width, Format())) + (Alpha ? Width : 0);
+    return rowBytes * Height;
+  }
+
+  // Makes the bitmap hold count rows, from row first on, at full width.
+  void Store(int first, int count, TIEBitmap& bitmap) const {
+    bitmap.Allocate(Width, count, Format());
+    // The alpha channel has to exist before the rows are stored, because the row functions drop
+    // alpha when the bitmap has none.
+    if (Alpha) bitmap.AddAlphaChannel();
+    const int channels = Alpha ? 4 : 3;
+    for (int y = 0; y < count; ++y) {
+      const std::uint8_t* row = Plane + std::size_t(first + y) * std::size_t(Stride);
+      if (Wide)
+        StoreRow16(bitmap, y, reinterpret_cast<const std::uint16_t*>(row), channels, Scale);
+      else
+        StoreRow8(bitmap, y, row, channels);
+    }
+    if (Premultiplied) UnpremultiplyAlpha(bitmap);
+  }
+
+  // Makes the bitmap hold the whole picture, each side divided by the factor (2 or more, and no
+  // more than either side). Only one band of rows exists at full width at a time.
+  void StoreShrunk(int factor, TIEBitmap& bitmap) const {
+    const int width = Width / factor, height = Height / factor;
+    bitmap.Allocate(width, height, Format());
+    if (Alpha) bitmap.AddAlphaChannel();
+    // The decoded row where a shrunk row starts. The rows left over by the division are spread
+    // over the whole height: 1003 rows shrunk to 100 start at 0, 10, 20, 30, 40...
+    const auto startOf = [&](int y) { return int(std::int64_t(y) * Height / height); };
+    const int bandHeight = std::max(1, kBandRows / factor);
+    const std::size_t rowBytes = TIEBitmap::RowBytes(width, Format());
+    TIEBitmap band;
+    for (int top = 0; top < height; top += bandHeight) {
+      const int bottom = std::min(top + bandHeight, height);
+      // Store has undone any premultiplication, as ShrinkResampled weights the colours by alpha
+      // itself. A band is at least halved, so only means of its own pixels are taken and no seam
+      // shows between bands.
+      Store(startOf(top), startOf(bottom) - startOf(top), band);
+      const TIEBitmap shrunk = ShrinkResampled(band, width, bottom - top);
+      for (int y = top; y < bottom; ++y) {
+        std::memcpy(bitmap.Scanline(y), shrunk.Scanline(y - top), rowBytes);
+        if (Alpha) std::memcpy(bitmap.AlphaScanline(y), shrunk.AlphaScanline(y - top), std::size_t(width));
+      }
+    }
+  }
+};
 
 // Serves one file for one Read call. It keeps only a reference to the file's bytes, and the
 // libheif context reads them in place, so they must outlive the reader.
@@ -63,7 +130,8 @@
   explicit HeifReader(const FileBytes& file) : file_(file) {}
 
   // The primary image, or with a preview box the smallest of the file's own
-  // thumbnails that still holds it fitted into the box.
+  // thumbnails that still holds it fitted into the box. Whichever is decoded
+  // comes shrunk when its bitmap would pass the box's byte limit.
   TPicturePage Read(const PreviewBox* box) {
     Open();
     Handle primary = PrimaryImage();
@@ -78,15 +146,17 @@
     const bool alpha = heif_image_handle_has_alpha_channel(primary.get()) != 0;
 
     TPicturePage page;
+    // Without a box the full size is needed and no bitmap is too large to be kept whole.
+    const TLoadSize need = box ? LeastLoadSize(width, height, box->width, box->height) : TLoadSize{width, height};
+    const std::int64_t wholeLimit = box ? box->fullPictureLimit : INT64_MAX;
     // The handle stays empty without a box or when no thumbnail qualifies, and the primary image
     // is decoded instead.
-    Handle thumbnail = box ? ThumbnailCovering(primary.get(), LeastLoadSize(width, height, box->width, box->height))
-                           : Handle(nullptr, heif_image_handle_release);
+    Handle thumbnail = box ? ThumbnailCovering(primary.get(), need) : Handle(nullptr, heif_image_handle_release);
     const heif_image_handle* decoded = thumbnail ? thumbnail.get() : primary.get();
     // Depth and alpha are asked of the image really decoded, since a thumbnail may differ from its
     // primary: an 8-bit thumbnail of a 10-bit picture gives a 24-bit bitmap.
     const int decodedBits = thumbnail ? std::max(8, heif_image_handle_get_luma_bits_per_pixel(decoded)) : bits;
-    Decode(decoded, decodedBits > 8, heif_image_handle_has_alpha_channel(decoded) != 0, page.Bitmap);
+    Decode(decoded, decodedBits > 8, heif_image_handle_has_alpha_channel(decoded) != 0, need, wholeLimit, page.Bitmap);
 
     DescribePage(page, ioHEIF, 0, 1);
     TIOParams& params = page.Params;
@@ -160,9 +230,12 @@
     return best;
   }
 
-  // Has libheif convert to interleaved RGB or RGBA, then copies row by row into a bitmap of its
-  // own, so nothing refers to the libheif image once this returns.
-  void Decode(const heif_image_handle* handle, bool wide, bool alpha, TIEBitmap& bitmap) const {
+  // Has libheif convert to interleaved RGB or RGBA, then stores the rows into a bitmap of its own,
+  // so nothing refers to the libheif image once this returns. A picture whose bitmap would hold
+  // more than wholeLimit bytes is shrunk on the way, to no less than twice the needed size; one
+  // too small for that is stored whole.
+  void Decode(const heif_image_handle* handle, bool wide, bool alpha, const TLoadSize& need, std::int64_t wholeLimit,
+              TIEBitmap& bitmap) const {
     Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
     heif_image* decoded = nullptr;
     Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, ChromaFor(wide, alpha), options.get()));
@@ -179,21 +252,18 @@
     // 2 = 800 bytes.
     if (!plane || stride < width * channels * (wide ? 2 : 1))
       ThrowReadError(file_.fileName, "the HEIF data cannot be decoded (no picture came out)");
-    bitmap.Allocate(width, height, wide ? ie48RGB : ie24RGB);
-    // The alpha channel has to exist before the rows are stored, because the row functions drop
-    // alpha when the bitmap has none.
-    if (alpha) bitmap.AddAlphaChannel();
     // The scale needs the bits really used in each 16-bit sample, for example 10. Narrow rows
     // never use it.
     const TSampleScale scale(wide ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 16);
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = plane + std::size_t(y) * std::size_t(stride);
-      if (wide)
-        StoreRow16(bitmap, y, reinterpret_cast<const std::uint16_t*>(row), channels, scale);
-      else
-        StoreRow8(bitmap, y, row, channels);
-    }
-    if (alpha && heif_image_is_premultiplied_alpha(decoded)) UnpremultiplyAlpha(bitmap);
+    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(decoded) != 0;
+    const DecodedRows rows{plane, stride, width, height, wide, alpha, premultiplied, scale};
+    // The needed size is at most the primary image's, so it fits an int.
+    const int factor =
+        rows.BitmapBytes() > wholeLimit ? ShrinkFactor(width, height, int(need.Width), int(need.Height)) : 1;
+    if (factor >= 2)
+      rows.StoreShrunk(factor, bitmap);
+    else
+      rows.Store(0, height, bitmap);
   }
 
   // The file's ICC profile, else one made from its colour description.
